The tests for attach sessions check a detach unevenly. The signal case ends a session only with SIGTERM, although a hang-up is documented to detach as well. Some sessions that detach are never checked for leaving the user's terminal restored, and the window-size case accepts any normal ending. A regression there would leave a user with a broken shell and no failing test. Please cover SIGHUP, both in ordinary use and while scroll mode is active, and make those weaker detach cases confirm the exit, the detach request and the restored terminal.

An attach session can end by a detach for several reasons: the user presses the prefix and `d` or `D`, the keyboard input ends, or the process is told to stop by a signal. `AttachExit::Detached` is documented to cover SIGTERM, SIGHUP and end of keyboard input, and `attach` promises to restore the local terminal whatever the result. The tests should hold the session to both promises, and at present they do so only in part.

The signal path is the clearest gap. The one place that sends a stop signal uses SIGTERM, after the test has typed `x` and seen it arrive. It then checks three things: the exit is `Detached`, a `detach_terminal` request arrives, and the terminal is restored. SIGHUP gets no such check there. It is the signal a session receives when the user's terminal window closes, so losing its handling would be easy to miss and unpleasant in practice.

The other detach cases each check a different subset. The session that ends just before `EndsWhenTheTerminalIsGoneAfterADrop` checks the exit and nothing more. The read-only session that presses `D` checks the exit, the empty input and the control list, but not the terminal. The keyboard-end case checks the exit and the last control, and again not the terminal. The window-size case ends with `EXPECT_TRUE(finish().exit)`, which only says that `attach` returned without an error.

That last check shows the weakness well. Suppose the prefix and `d` wrongly made the session return `AttachExit::Ended`. `finish().exit` would hold a value, so the present check would pass. With `expect_detached` the same result is compared with `AttachExit::Detached` and the test fails. If the session returned `Detached` but left the alternate screen on, the present check would pass too, whereas `expect_restored` would wait for `kLeaveScreen` at the end of the output and fail.

I want one statement of what a detach means, so I put it in the fixture as `expect_detached`. It checks the exit, then the last control request, then the terminal. The alternative is to add an `expect_restored` call to each test by hand. That would work today, but the subsets have drifted apart exactly because each test spells out its own list, and the next detach case would probably drift the same way.

Signals need a helper of their own because of timing. The existing comment says that a session told to stop sends its request without waiting for the answer, so the session may finish before the stand-in terminal has recorded it. `expect_stopped_by` therefore keeps the `eventually` around that check. The keyboard-end case reads the last control immediately after the exit, and I do not want to loosen that. For this reason `expect_detached` compares at once, and only the signal helper waits.

Both helpers need the last control request, and calling `back()` on an empty vector is undefined behaviour. In the present signal case a resize request has probably arrived earlier, so the vector is not empty, but a shared helper should not depend on that. The read-only session, for example, expects `detach_terminal` as its only control, so a session that failed to send it would leave the vector empty. `last_control` gives an empty string then, and the comparison fails with a readable message instead of crashing the test binary.

The hang-up case must not send the signal too early. If SIGHUP reached the process before the session had installed its handling, the default action would end the whole test program. I therefore wait until the resize request has been recorded and a typed `x` has come back through `terminal_->input()`, which is the same sign of life the SIGTERM case relies on. Once that key has travelled, the session is reading input, and its signal handling is very probably in place as well.

With those waits done, the control list is predictable. Before the signal it holds one entry, `resize_terminal`. After `expect_stopped_by(SIGHUP)` it should be exactly `resize_terminal` followed by `detach_terminal`. Comparing the complete list also catches a session that sends its detach twice or sends another resize on the way out, which a look at the last entry alone would miss.

Scroll mode deserves its own case because keys then go to the local copy cursor rather than to the terminal, so the session is in a different state when the signal arrives. The test types the prefix and `[`, then waits for the sequence that switches off mouse reporting and paste mode. The same bytes also form part of `kLeaveScreen`, so I search only from the output size recorded before the key, while the session is still running. At the end the input must still be `x`, which shows that neither the prefix nor the `[` reached the terminal.

I considered a loop that runs SIGTERM and SIGHUP through several sessions in one test. Controls and input accumulate in the stand-in terminal, so the second pass would have to account for what the first one left behind, and a failure would be harder to place. The SIGTERM case after the reconnect stays where it is and calls the same helper, so both signals are held to the same expectations without that bookkeeping.

No existing expectation is weakened. The read-only test keeps its checks on the input and on the exact control list, the keyboard-end test still requires the request to be there as soon as the session ends, and the window-size test becomes stricter. The terminal checks that are new in these tests rest on the documented promise that the terminal is restored before `attach` returns, so they should pass with the program as it stands. Nothing outside the tests has to change for this.

@@ -139,6 +139,30 @@
     EXPECT_TRUE(pty_.wait_for([](const std::string& out) { return out.ends_with(kLeaveScreen); }));
   }
 
+  // Ended by the user's detach: the daemon has been told, and the terminal is back as it was.
+  void expect_detached() {
+    expect_exit(AttachExit::Detached);
+    EXPECT_EQ(last_control(), "detach_terminal");
+    expect_restored();
+  }
+
+  // Told to stop by a signal: detaches at once and restores the terminal. Send it only once the
+  // session is known to be running, since the signal would otherwise end the test program.
+  void expect_stopped_by(int signal_number) {
+    ::kill(::getpid(), signal_number);
+    expect_exit(AttachExit::Detached);
+    // Sent without waiting for the answer, so it may arrive after the session has ended.
+    EXPECT_TRUE(eventually([&] { return last_control() == "detach_terminal"; }))
+        << ::testing::PrintToString(control_methods());
+    expect_restored();
+  }
+
+  // The method of the latest control request; empty when there was none.
+  std::string last_control() const {
+    const std::vector<std::string> methods = control_methods();
+    return methods.empty() ? std::string() : methods.back();
+  }
+
   std::vector<std::string> control_methods() const {
     std::vector<std::string> methods;
     // Method names of the control requests, in the order the StandInTerminal received them.
@@ -232,12 +256,38 @@
   pty_.type("x");
   ASSERT_TRUE(eventually([&] { return terminal_->input() == "x"; }));
 
-  // Told to stop: detaches at once.
-  ::kill(::getpid(), SIGTERM);
-  expect_exit(AttachExit::Detached);
-  // Sent without waiting for the answer.
-  EXPECT_TRUE(eventually([&] { return control_methods().back() == "detach_terminal"; }));
-  expect_restored();
+  expect_stopped_by(SIGTERM);
+}
+
+TEST_F(AttachSession, AHangUpDetaches) {
+  start();
+  wait_attached();
+  ASSERT_TRUE(eventually([&] { return terminal_->controls().size() == 1; }));
+  // A key that arrives shows that the session is running and will take the signal itself.
+  pty_.type("x");
+  ASSERT_TRUE(eventually([&] { return terminal_->input() == "x"; }));
+
+  expect_stopped_by(SIGHUP);
+  EXPECT_EQ(control_methods(), (std::vector<std::string>{"resize_terminal", "detach_terminal"}));
+}
+
+TEST_F(AttachSession, AHangUpInScrollModeDetachesToo) {
+  start();
+  wait_attached();
+  pty_.type("x");
+  ASSERT_TRUE(eventually([&] { return terminal_->input() == "x"; }));
+
+  const std::size_t before_scroll = pty_.output().size();
+  pty_.type("\x02[");
+  // Scroll mode has begun. The sequence is also part of kLeaveScreen, but the session has not
+  // been told to stop yet.
+  ASSERT_TRUE(pty_.wait_for([&](const std::string& out) {
+    return out.find("\x1b[?1003l\x1b[?1006l\x1b[?2004l", before_scroll) != std::string::npos;
+  }));
+
+  expect_stopped_by(SIGHUP);
+  // The keys that began scroll mode stayed local.
+  EXPECT_EQ(terminal_->input(), "x");
 }
 
 TEST_F(AttachSession, AFailedWriteReconnectsToo) {
@@ -257,7 +307,7 @@
   pty_.type(
       "\x02"
       "d");
-  expect_exit(AttachExit::Detached);
+  expect_detached();
 }
 
 TEST_F(AttachSession, EndsWhenTheTerminalIsGoneAfterADrop) {
@@ -317,7 +367,7 @@
   pty_.type(
       "\x02"
       "D");
-  expect_exit(AttachExit::Detached);
+  expect_detached();
   EXPECT_EQ(terminal_->input(), "");
   EXPECT_EQ(control_methods(), (std::vector<std::string>{"detach_terminal"}));
 }
@@ -345,7 +395,7 @@
   pty_.type(
       "\x02"
       "d");
-  EXPECT_TRUE(finish().exit);
+  expect_detached();
 }
 
 TEST_F(AttachSession, EndOfKeyboardInputDetaches) {
@@ -362,8 +412,7 @@
   // Closing the only writer gives the session end of file on the keyboard, which it treats as a
   // detach.
   writer.reset();
-  expect_exit(AttachExit::Detached);
-  EXPECT_EQ(control_methods().back(), "detach_terminal");
+  expect_detached();
 }
 
 TEST_F(AttachSession, FailuresBeforeAttachingLeaveTheTerminalAsItWas) {
